The locale hook is checked too thinly, and its slots depend on each other's tidiness. A comparison that fails in the slot counting hook runs leaves the hook set on the shared application, still referring to a local variable that is gone. Please make sure that no hook survives its slot, even after a failed check. Also cover what is untested about the hook: a second locale change runs it again, a language change does not run it, and a hook that failed still runs at later changes, with one error box for each failure.

The application object is shared by the whole suite, and `onLocaleChange` is a plain public member of it, so whatever a slot assigns there stays until someone replaces it. The class comment already says that a hook has to be cleared before the next slot runs. At present each slot that sets a hook is responsible for that itself, and the two slots do it in different ways.

The slot that counts runs clears the hook on its last line, after `QCOMPARE(runs, 1)`. A failed `QCOMPARE` returns from the slot at once. If the application called the hook twice for one event, `runs` would be 2, the comparison would fail, and the line that empties the hook would never execute. The lambda captures `runs` by reference, so the application would keep a callable pointing at a local that no longer exists. The next slot happens to assign its own hook before it sends anything, which hides the problem, but that protection depends only on the order of the slots.

The slot with the throwing hook avoids this by clearing the hook before its comparisons, and it needs a two-line comment to explain why. I could copy that pattern into the counting slot, but it does not suit a slot that compares, sends again and compares again, because the hook has to stay set between those steps. A scope guard in each slot would work too, but each new slot would have to remember to create one. Qt Test already offers the right place: a private slot named `cleanup` is called after each test function and after each data row, including after a failure. Emptying the hook there covers the slots of today and any added later.

Moving the clearing there leaves a short gap between the end of a slot and the call of `cleanup()`, during which the hook may still refer to locals that are gone. The hook is run by a locale change reaching the application, and nothing in this suite sends one in that gap, so I accept it. For the throwing slot, the hook now stays set during the comparisons, which is harmless because those comparisons send no event. Slots that never set a hook are unaffected, since assigning an empty function to an empty one changes nothing.

With the clearing settled, the coverage itself can grow. The counting slot sends one event and expects 1. That would also pass if the application dropped the hook after its first run. Sending a second event and expecting `runs` to be 2 rules that out, and the comparison with 1 stays in between, so a failure shows which of the two changes went wrong.

The next gap is the event that should not trigger the hook. The application's header says that the hook runs when the user's locale formats change. A language change is a neighbouring event that Qt sends when translators are installed, and the program does load a translator for Qt's own texts. The formats do not change with it, so the hook should stay silent. I expect the application to test for the locale event type alone, which is what the header's wording implies. A bare check for 0 would also pass if the hook had never been connected, so the new slot then sends a locale change to the same hook and expects 1.

The last gap is what happens after a failure. The present slot throws `ERangeError` once and checks for one box with the text "Range check error.", but it says nothing about the following change. Errors that leave a handler are reported through `guardEvent`, which ends only that one call, so a later event should reach the hook as usual. The new slot uses a hook that throws `ERangeError` on its first run, `EZeroDivide` on its second, and nothing on its third.

Three locale changes should therefore give `runs` equal to 3 and exactly two boxes. The first reads "Range check error." and the second "Floating point division by zero.", because the message of `EZeroDivide` ends in a letter and gets its full stop. Using two different errors matters here: if the first error were shown twice, the count of boxes would still be right, and only the second text would reveal the mistake.

These cases send several events, and writing out a `QEvent` and a `sendEvent` call each time would bury the point of each slot. I put the pair into a small private static function that takes the event type. It sits under `private:` and not among the slots, because it is a helper and not a test function. The remark that `sendEvent` delivers before it returns moves there, as it now applies to every caller.

The class comment should also name `cleanup()` as the place where the hook is cleared, so that nobody adds the clearing to a slot again. All existing comparisons stay, with the same expected values.

@@ -22,12 +22,20 @@
 // Checks the running application object and the message boxes that guarded code raises. Errors are
 // thrown inside guardEvent or from the locale hook that a sent event reaches, while a BoxRecorder
 // created beforehand collects each box for the comparisons that follow. The slots share the one
-// application behind qApp, so a hook set on it outlives its slot and has to be cleared before the
+// application behind qApp, so a hook set on it outlives its slot; cleanup() clears it before the
 // next one runs.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every slot and every data row, also when a failed comparison has
+    // returned early, so a hook never reaches the next slot with references to locals that are
+    // gone.
+    void cleanup()
+    {
+        qobject_cast<kvadrik::ui::Application*>(qApp)->onLocaleChange = {};
+    }
+
     void reports_its_name_version_and_desktop_id()
     {
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Kvadrik"));
@@ -148,11 +156,23 @@
         int runs = 0;
         app->onLocaleChange = [&] { ++runs; };
         QCOMPARE(runs, 0);
-        QEvent change(QEvent::LocaleChange);
-        // sendEvent delivers before it returns, so the count can be compared at once.
-        QCoreApplication::sendEvent(app, &change);
+        sendToApplication(QEvent::LocaleChange);
         QCOMPARE(runs, 1);
-        app->onLocaleChange = {};
+        sendToApplication(QEvent::LocaleChange);
+        QCOMPARE(runs, 2);
+    }
+
+    void a_language_change_does_not_run_the_locale_hook()
+    {
+        auto* app = qobject_cast<kvadrik::ui::Application*>(qApp);
+        int runs = 0;
+        app->onLocaleChange = [&] { ++runs; };
+        // Qt sends this event when a translator is installed; the user's formats stay as they are.
+        sendToApplication(QEvent::LanguageChange);
+        QCOMPARE(runs, 0);
+        // Shows that the zero above does not come from a hook that is never reached.
+        sendToApplication(QEvent::LocaleChange);
+        QCOMPARE(runs, 1);
     }
 
     void an_error_in_the_locale_hook_goes_to_the_error_box()
@@ -160,13 +180,39 @@
         auto* app = qobject_cast<kvadrik::ui::Application*>(qApp);
         app->onLocaleChange = [] { throw kvadrik::ERangeError(); };
         BoxRecorder boxes;
-        QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(app, &change);
-        // Cleared ahead of the comparisons, since a failing one would leave the slot with the
-        // throwing hook still set.
-        app->onLocaleChange = {};
+        sendToApplication(QEvent::LocaleChange);
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().first().text, QStringLiteral("Range check error."));
+    }
+
+    void a_locale_hook_that_failed_still_runs_at_later_changes()
+    {
+        auto* app = qobject_cast<kvadrik::ui::Application*>(qApp);
+        int runs = 0;
+        app->onLocaleChange = [&] {
+            ++runs;
+            if (runs == 1)
+                throw kvadrik::ERangeError();
+            if (runs == 2)
+                throw kvadrik::EZeroDivide();
+        };
+        BoxRecorder boxes;
+        for (int i = 0; i < 3; ++i)
+            sendToApplication(QEvent::LocaleChange);
+        QCOMPARE(runs, 3);
+        // Each failed run has a box of its own, and the third run adds none.
+        QCOMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("Range check error."));
+        QCOMPARE(boxes.boxes().at(1).text, QStringLiteral("Floating point division by zero."));
+    }
+
+private:
+    // sendEvent delivers before it returns, so a count or a box can be compared right after the
+    // call.
+    static void sendToApplication(QEvent::Type type)
+    {
+        QEvent change(type);
+        QCoreApplication::sendEvent(qApp, &change);
     }
 };
 
